The compound file writer can only put streams directly into the root storage. A stream named "Pool/Item" ends up as a root entry with a slash in its name, which the compound file format does not allow. Please let a stream name be a path with "/" between the names, so that the stream lies inside nested storages, and let streams with the same leading names share those storages. Refuse a path with an empty name in it, and a storage and a stream of the same name in one place, with std::invalid_argument. Output for names without a slash must stay exactly as it is.

Today the directory is flat. Each stream in the list gets one entry, its name is copied unchanged from `stream.name`, and then every entry index from 1 up to the end of `entries` goes into one sorted list. That list is linked into a single tree, which is hung on `entries[0].child`. Nothing in this path ever creates an entry with `STORAGE_OBJECT`, although the constant is defined next to `STREAM_OBJECT` and `ROOT_STORAGE_OBJECT`.

The consequence is that a caller who wants a stream inside a storage has no way to say so. If the caller tries the obvious spelling "Pool/Item", this function writes a root-level stream whose name contains a slash. The format forbids '/' in an entry name, so the result is a directory that a strict reader may reject, and the function gives no hint of the problem.

That ban on '/' is also what makes the slash a safe separator. No valid name can contain it, so giving it a meaning takes nothing away from a legitimate caller. The names the program defines for the streams of a stored object, such as `OLE10NATIVE_STREAM_NAME` and `COMPOBJ_STREAM_NAME`, contain no slash, so they keep their present meaning. The alternative is a storage field in `CompoundFileStream` or an extra parameter, but that would alter the declared interface for something the name can already express.

The main design question is where the storage entries go in the directory. The comment after the root's setup says that stream i becomes entry i + 1, and the large streams are remembered by their position in the list and receive their start sector later. If I inserted a storage just before the first stream that needs it, that relation would break and I would need a separate index table. I therefore append the storages after all the streams. Stream i keeps entry i + 1 whatever its path looks like, and the declared promise that the streams appear in the given order in the directory still holds.

This gives two steps. The existing loop splits each name with `splitPath`, stores the last part as the entry's name and keeps the whole path in `paths`. Once every stream has its entry, a second loop walks the leading names of each path from the root, finds or creates each storage through `storageWithin`, and records the stream's index among the children of the innermost storage.

`storageWithin` has to decide when two paths mean the same storage. I compare with `compareEntryNames`, because that is the order of the sibling tree and it works on upper-cased code units. "Pool/A" and "pool/B" therefore share one storage, which keeps the spelling that came first. A plain string comparison would create two siblings that the tree considers equal, and a reader searching by name could reach only one of them. The lookup also checks the parent, so "A/X/S" and "B/X/S" get two separate storages called X.

The sorting, the `blackDepth` calculation and the call to `linkSiblings` move into `linkChildren`, which runs once per storage. This is necessary because every storage owns its own red-black tree, and the number of complete levels depends on how many children that storage has. `linkSiblings` already works on any list of indices, so it can stay as it is.

Take three streams "Pool/A", "Pool/B" and "C". Under the present code the entries are the root and entries 1 to 3, carrying those names literally. Sorted with shorter names first, the order is 3, 1, 2, so the root's child is entry 1, with entry 3 on its left and entry 2 on its right. All three are streams directly under the root.

Under the new code entries 1, 2 and 3 are named A, B and C, and Pool is added as entry 4. The root's children are C and Pool, which sort as 3 and 4. The middle of that range is Pool, so the root's child is entry 4 with entry 3 as its left sibling. Pool's own children are 1 and 2, so its child is entry 2 with entry 1 on its left. The directory now has five entries instead of four. At four entries per sector it takes two sectors instead of one, and `directorySectors` comes out right because it is computed from `entries.size()` after the storages have been added.

For plain names such as "C" and "D" nothing changes. `splitPath` returns a single name, the inner loop over leading names does not run, and the root's children are appended as 1, 2 and so on in list order. That is the same sequence that is filled into `sorted` today, and it goes through the same comparator and the same `blackDepth` loop. An empty list still gives the root a child of `NOSTREAM`, because `linkSiblings` receives an empty range.

Some paths cannot be represented. "/Data", "Pool/" and "Pool//Data" each leave a storage or the stream without a name, so `splitPath` throws `std::invalid_argument`. I check this only when the name contains a separator, so an entirely empty stream name is treated as it is today. `std::invalid_argument` fits better than the `std::length_error` the function is declared to throw for oversized content, because here the input itself is wrong.

The other bad case is new with nesting: "Pool" as a stream together with "Pool/Item" would put a stream and a storage of the same name side by side. After sorting, equal names are neighbours, so `linkChildren` compares each entry with the one before it and throws when the names are equal and the object types differ. I restrict the check to differing types on purpose. Two streams with the same name are accepted today, and refusing them would be a separate change in behaviour for plain names.

A storage has no data of its own, so I set its `startSector` and `streamSize` to zero explicitly and do not rely on what `DirectoryEntry::unused()` returns. I leave its class id and times as `unused()` gives them, since the two root parameters describe only the root. An overlong storage name reaches `DirectoryEntry::write` just as an overlong stream name does, and it is probably handled in the same way, but that still has to be checked. The program's own reader also needs a look, as it may expect streams only at the root.

Tests should pin down the three-stream example by reading the directory back and checking types, names, child and sibling indices. They should also cover two levels of nesting, "Pool/A" with "pool/B" sharing one storage, and a stream of at least `MINI_STREAM_CUTOFF` bytes inside a storage, whose start sector must point at its data. Each malformed path and the clash between "Pool" and "Pool/Item" should throw `std::invalid_argument`, in either order of the list. Finally, a list of plain names should give the same bytes as it does today.

@@ -1,7 +1,9 @@
 /*
- * Builds a version 3 compound file in memory from a flat list of streams under one root storage.
+ * Builds a version 3 compound file in memory from a list of streams. A plain name puts a stream into
+ * the root storage, and a path such as "Pool/Item" puts it into nested storages made for it.
  * Small streams are packed into the mini stream and chained in the mini FAT, and large ones are
- * set aside. The directory entries are then linked into a balanced red-black tree by name, and the
+ * set aside. The storages are then added to the directory, the entries inside each storage are
+ * linked into a balanced red-black tree by name, and the
  * FAT size is solved for. Each region then gets consecutive sectors chained in the FAT. The bytes
  * are written in the same order the chains were appended, which is what makes each start sector
  * point at its data.
@@ -12,6 +14,8 @@
 #include "compoundfileheader.h"
 #include "directoryentry.h"
 #include "formatconstants.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -59,6 +63,74 @@
     return sorted.at(middle);
 }
 
+// Separates the names in a stream's path. The format allows no '/' inside an entry name.
+constexpr QChar PATH_SEPARATOR = u'/';
+
+// A storage while the directory is being built. The root storage is the first one.
+struct StorageNode
+{
+    qsizetype parent = 0;    // position of the enclosing storage; unused for the root
+    quint32 entry = 0;       // index of the storage's own directory entry
+    QList<quint32> children; // indices of the entries directly inside it
+};
+
+// Splits a stream's path into the names of its storages and, last, the stream's own name.
+QStringList splitPath(const QString &path)
+{
+    // Example: "Pool/Item/Data" gives Pool, Item and Data. A plain name is its own only part.
+    const QStringList names = path.split(PATH_SEPARATOR);
+    // "/Data", "Pool/" and "Pool//Data" leave a storage or the stream without a name.
+    if (names.size() > 1 && names.contains(QString()))
+        throw std::invalid_argument("compound file stream path contains an empty name");
+    return names;
+}
+
+// Returns the position of the storage `name` inside storages[parent], adding the storage and its
+// directory entry if there is none yet.
+qsizetype storageWithin(QList<DirectoryEntry> &entries, QList<StorageNode> &storages,
+                        qsizetype parent, const QString &name)
+{
+    // Starts at 1 because the root lies in no storage. Names match as they do in the sibling
+    // tree, so "Pool" and "pool" are one storage, spelled as it came first.
+    for (qsizetype i = 1; i < storages.size(); ++i) {
+        const StorageNode &storage = storages.at(i);
+        if (storage.parent == parent && compareEntryNames(entries.at(storage.entry).name, name) == 0)
+            return i;
+    }
+    DirectoryEntry entry = DirectoryEntry::unused();
+    entry.name = name;
+    entry.objectType = STORAGE_OBJECT;
+    // A storage has no data of its own, so both fields are zero.
+    entry.startSector = 0;
+    entry.streamSize = 0;
+    const quint32 index = quint32(entries.size());
+    entries.append(entry);
+    storages[parent].children.append(index);
+    storages.append(StorageNode{parent, index, {}});
+    return storages.size() - 1;
+}
+
+// Links the entries directly inside one storage into a tree and returns the entry at its top.
+quint32 linkChildren(QList<DirectoryEntry> &entries, QList<quint32> children)
+{
+    std::sort(children.begin(), children.end(),
+              [&](quint32 a, quint32 b) { return compareEntryNames(entries.at(a).name, entries.at(b).name) < 0; });
+    // Equal names are neighbours now. "Pool" next to "Pool/Item" would need a stream and a
+    // storage of the same name.
+    for (qsizetype i = 1; i < children.size(); ++i) {
+        const DirectoryEntry &previous = entries.at(children.at(i - 1));
+        const DirectoryEntry &current = entries.at(children.at(i));
+        if (previous.objectType != current.objectType && compareEntryNames(previous.name, current.name) == 0)
+            throw std::invalid_argument("compound file stream and storage have the same name");
+    }
+    int blackDepth = 0;
+    // blackDepth becomes the number of complete levels, the largest b with 2^b − 1 ≤ n: 5 siblings
+    // give 2, 7 give 3, and none give 0.
+    while ((qsizetype(2) << blackDepth) - 1 <= children.size())
+        ++blackDepth;
+    return linkSiblings(entries, children, 0, children.size(), 1, blackDepth);
+}
+
 void padToSector(QByteArray &out, int sectorSize)
 {
     // Zeros are appended only when out does not already end on a boundary.
@@ -69,6 +141,10 @@
 
 } // namespace
 
+// A stream's name may be a path with '/' between the names. All but the last name storages, which
+// are shared by the streams that name them and follow the streams in the directory. Throws
+// std::invalid_argument for a path with an empty name in it, and when a stream and a storage would
+// have the same name in the same storage.
 QByteArray writeCompoundFile(const QUuid &rootClassId, quint64 rootModifiedTime,
                              const QList<CompoundFileStream> &streams)
 {
@@ -79,16 +155,20 @@
     root.colour = BLACK;
     root.classId = rootClassId;
     root.modifiedTime = rootModifiedTime;
-    // The root is entry 0, so stream i becomes entry i + 1.
+    // The root is entry 0, so stream i becomes entry i + 1. Storages are appended only after all
+    // streams, which keeps this true for the large streams that get their sectors later.
     entries.append(root);
 
     QByteArray miniStream;
     QList<quint32> miniFat;
     QList<qsizetype> largeStreams;
+    QList<QStringList> paths;
     for (qsizetype i = 0; i < streams.size(); ++i) {
         const CompoundFileStream &stream = streams.at(i);
+        const QStringList path = splitPath(stream.name);
+        paths.append(path);
         DirectoryEntry entry = DirectoryEntry::unused();
-        entry.name = stream.name;
+        entry.name = path.last();
         entry.objectType = STREAM_OBJECT;
         entry.streamSize = quint64(stream.data.size());
         // Empty streams take no sectors and no mini FAT entries.
@@ -108,18 +188,20 @@
         entries.append(entry);
     }
 
-    QList<quint32> sorted;
-    // sorted holds the entry indices of the streams, leaving out the root.
-    for (quint32 i = 1; i < quint32(entries.size()); ++i)
-        sorted.append(i);
-    std::sort(sorted.begin(), sorted.end(),
-              [&](quint32 a, quint32 b) { return compareEntryNames(entries.at(a).name, entries.at(b).name) < 0; });
-    int blackDepth = 0;
-    // blackDepth becomes the number of complete levels, the largest b with 2^b − 1 ≤ n: 5 siblings
-    // give 2, 7 give 3, and none give 0.
-    while ((qsizetype(2) << blackDepth) - 1 <= sorted.size())
-        ++blackDepth;
-    entries[0].child = linkSiblings(entries, sorted, 0, sorted.size(), 1, blackDepth);
+    QList<StorageNode> storages;
+    // The default node stands for the root, which is entry 0.
+    storages.append(StorageNode{});
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QStringList &path = paths.at(i);
+        // Walks down from the root through every name but the last, which is the stream's own.
+        qsizetype storage = 0;
+        for (qsizetype j = 0; j + 1 < path.size(); ++j)
+            storage = storageWithin(entries, storages, storage, path.at(j));
+        storages[storage].children.append(quint32(i + 1));
+    }
+    // Each storage, the root included, has a tree of its own.
+    for (const StorageNode &storage : std::as_const(storages))
+        entries[storage.entry].child = linkChildren(entries, storage.children);
 
     const quint32 entriesPerSector = SECTOR_SIZE_V3 / DIRECTORY_ENTRY_SIZE;
     const quint32 directorySectors = sectorsFor(entries.size(), int(entriesPerSector));
